The bank file tests check which lines come back, but not what the reader and writer say about the file itself. The `linesOf` helper drops the reader's error, so a read that fails partway passes for a shorter file. That matters because a bank cut short must not be mistaken for a whole one. The tests should cover line numbers, whether the last line had a line end, a failed read, and a refused opening. For the writer, they should cover replacing, appending, overwriting, a long line, and a failed write or opening.

The helper `linesOf` opens a `LineReader`, collects lines until `next` returns false, and returns the vector. The trouble is that `next` returns false for two different reasons: the end of the file, or a file that cannot be read any further. The reader separates them through `error()`, but the helper never asks for it, and the reader is gone by the time the caller sees the result.

A concrete input shows the cost. Take a file holding `one\r\ntwo\r\n`, which is ten bytes, on a disk whose first read hands over half of those bytes and then fails. The reader receives `one\r\n`, so the present helper probably returns a vector with the single element `one`. That is exactly what a healthy file with one line gives. With the new `readAll`, the same input also yields an `error` equal to `std::errc::io_error`, and the test can insist on it.

This matters beyond the helper. Code that copies the questions of a level has its own field for a bank that could not be read to its end, so the program relies on the reader reporting this correctly. A regression in the reader would undermine that, and a direct test of the reader points at the cause sooner than a test of a whole game would.

I keep `linesOf` and build it on `readAll`. Its callers only want lines, and they should not have to unpack a struct. However, `linesOf` now expects no error before it hands the lines over, which makes its existing callers stricter without touching them. In particular, the check that a missing file gives no lines now also pins down that a missing file is not an error, which is the reader's documented contract.

The alternative is to add a separate loop to each new test and leave the helper alone. That would repeat the same `next` loop several times, and the next person to use `linesOf` would still lose the error. Returning the lines, the last-line flag and the error together in `FileRead` keeps the loop in one place. The `files` parameter defaults to `systemFiles()`, so the ordinary call still names only a path.

Inside the loop I compare `lineNumber()` with the number of lines collected so far. The reader promises 1 for the first line, so the two must agree after every successful `next`. I make the comparison there and not after the loop, because what the counter holds after an unsuccessful `next` is not something the interface spells out. Every file read through the helper, including those with blank lines, then checks the numbering, which matters because skipped lines are reported to the player by number.

The last-line flag needs its own cases. For `one\r\ntwo\r\n` and `one\ntwo\n` it must be true, since both line ends count. For `one\r\n\r\n` the last line is blank but still ended, so the flag is true as well. For `one\r\ntwo` it is false, and for an empty file it is false by definition. The lines alone cannot show the difference: `one\r\ntwo\r\n` and `one\r\ntwo` both give `one` and `two`.

For the failures I use `FaultyFiles`, the test file system that fails a chosen read or write of a named file. Changing permissions on a real file would be less dependable, because an administrator account can often read the file anyway, and a full disk cannot be produced politely at all. I test a failed first read and a refused opening with different error codes, so that a reader which always reported the same code would be caught. After `heal()` the same file must read in full with no error. I deliberately do not state which lines arrive before the failed read, because the interface says such lines are no guide to the file.

The writer has three modes, and they differ only in what they do to bytes already in the file. I run them in sequence on one file. After `one`, `two`, `three` and then an appended `four`, the file holds 23 bytes. Overwriting it with `1` and `2` writes only 6 bytes, so a writer that forgot to cut the file would leave 17 old bytes behind. Comparing the whole content with `crlf({"1", "2"})` catches that. A longer line overwriting the short file covers the opposite direction, and a final truncation with no lines must leave the file empty.

A failing write has to be visible at `close()`, because the writer buffers and `write` itself returns nothing. With the first write of `a` failing, `close()` must return false and `error()` must be `no_space_on_device`. When the opening of `b` is refused, `isOpen()` must be false, and a caller that writes regardless must still get false from `close()` with `permission_denied` as the reason. That second case covers code that checks the result only at the end.

The long-line test already builds two lines around 200000 characters for the reader, so it is the natural place to send the same text through the writer. I let that writer go out of scope without calling `close()`, because the destructor is also documented to write what is still buffered. The expected content is both lines, each followed by CR LF, whereas the hand-written file in that test has no line end after its second line.

None of this needs a change in the bank code: the expectations follow from the contracts of the reader, the writer and the test file system. What remains to be checked by running is that the writer keeps the original reason after a refused opening when a line is written anyway; I expect it does, since its `error()` is meant to say why `close()` returned false. The opening comment has to mention the new subjects too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The bank's lines: CR LF written, LF or CR LF read; a record line split
+// The bank's lines: CR LF written, LF or CR LF read, a failed read or write
+// reported, the writer's three modes; a record line split
 // and joined, its number fields, and the lines the readers skip. (The
 // working copies of a level: bank_scan_test.cpp.) (Commas stored as semicolons: the editor's and the
 // board's tests, editor_add.script.)
@@ -7,21 +8,41 @@
 
 #include "bank/level_copy.h"
 #include "bank/record.h"
+#include "support/faulty_files.h"
 #include "support/test_folder.h"
 
 namespace zv {
 namespace {
 
 using test::crlf;
+using test::FaultyFiles;
 using test::TestFolder;
 
+// The lines of a file, and what the reader says of the file after them.
+struct FileRead {
+    std::vector<std::string> lines;
+    bool lastLineEnded;
+    std::error_code error;
+};
+
+FileRead readAll(const std::filesystem::path& file, FileSystem& files = systemFiles())
+{
+    std::vector<std::string> lines;
+    LineReader in(files, file);
+    std::string_view line;
+    while (in.next(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(in.lineNumber(), lines.size());
+    }
+    return {lines, in.lastLineEnded(), in.error()};
+}
+
+// The lines of a file that must read without an error.
 std::vector<std::string> linesOf(const std::filesystem::path& file)
 {
-    std::vector<std::string> out;
-    LineReader in(file);
-    std::string_view line;
-    while (in.next(line)) out.emplace_back(line);
-    return out;
+    const FileRead read = readAll(file);
+    EXPECT_FALSE(read.error) << read.error.message();
+    return read.lines;
 }
 
 TEST(BankFiles, ReadsCrLfAndBareLfAndALastLineWithoutLineEnd)
@@ -32,6 +53,33 @@
     dir.write("empty", "");
     EXPECT_TRUE(linesOf(dir.file("empty")).empty());
     EXPECT_TRUE(linesOf(dir.file("missing")).empty());
+}
+
+TEST(BankFiles, SaysWhetherTheLastLineHadALineEnd)
+{
+    TestFolder dir;
+    for (auto [bytes, ended] : {std::pair{"one\r\ntwo\r\n", true}, {"one\ntwo\n", true}, {"one\r\n\r\n", true},
+                                {"one\r\ntwo", false}, {"", false}}) {
+        dir.write("a", bytes);
+        EXPECT_EQ(readAll(dir.file("a")).lastLineEnded, ended) << bytes;
+    }
+}
+
+TEST(BankFiles, AFailedReadIsToldFromTheEndOfTheFile)
+{
+    TestFolder dir;
+    FaultyFiles files;
+    dir.write("a", crlf({"one", "two"}));
+    files.failRead("a", 1);
+    EXPECT_EQ(readAll(dir.file("a"), files).error, std::errc::io_error);
+    files.failRead("a", 0, std::errc::permission_denied);
+    const FileRead denied = readAll(dir.file("a"), files);
+    EXPECT_TRUE(denied.lines.empty());
+    EXPECT_EQ(denied.error, std::errc::permission_denied);
+    files.heal();
+    const FileRead healed = readAll(dir.file("a"), files);
+    EXPECT_FALSE(healed.error);
+    EXPECT_EQ(healed.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(BankFiles, LongLinesCrossTheReadBuffer)
@@ -43,6 +91,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], big);
     EXPECT_EQ(lines[1], big + "y");
+    {
+        // Not closed: what is still in its buffer is written when it goes.
+        LineWriter out(systemFiles(), dir.file("b"), LineWriter::Mode::Truncate);
+        out.write(big);
+        out.write(big + "y");
+    }
+    EXPECT_EQ(dir.read("b"), big + "\r\n" + big + "y\r\n");
 }
 
 TEST(BankFiles, WritesCrLfAndEnsuresWithoutTruncating)
@@ -61,6 +116,43 @@
     EXPECT_FALSE(bank.remove("imp.zrv"));
 }
 
+TEST(BankFiles, TheWriterReplacesAppendsOrOverwrites)
+{
+    using Mode = LineWriter::Mode;
+    TestFolder dir;
+    BankFolder bank(dir.path());
+    auto write = [&](Mode mode, std::initializer_list<std::string_view> lines) {
+        LineWriter out(bank, "a", mode);
+        for (std::string_view line : lines) out.write(line);
+        EXPECT_TRUE(out.close());
+        EXPECT_FALSE(out.error());
+        return dir.read("a");
+    };
+    EXPECT_EQ(write(Mode::Truncate, {"one", "two", "three"}), crlf({"one", "two", "three"}));
+    EXPECT_EQ(write(Mode::Append, {"four"}), crlf({"one", "two", "three", "four"}));
+    // Nothing of the longer file is left behind the new lines.
+    EXPECT_EQ(write(Mode::Overwrite, {"1", "2"}), crlf({"1", "2"}));
+    EXPECT_EQ(write(Mode::Overwrite, {"longer than before"}), crlf({"longer than before"}));
+    EXPECT_EQ(write(Mode::Truncate, {}), "");
+}
+
+TEST(BankFiles, AFailedWriteIsReportedWhenTheWriterIsClosed)
+{
+    TestFolder dir;
+    FaultyFiles files;
+    files.failWrite("a", 1);
+    LineWriter full(files, dir.file("a"), LineWriter::Mode::Truncate);
+    full.write("one");
+    EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.error(), std::errc::no_space_on_device);
+    files.failWrite("b", 0, std::errc::permission_denied);
+    LineWriter denied(files, dir.file("b"), LineWriter::Mode::Truncate);
+    EXPECT_FALSE(denied.isOpen());
+    denied.write("one");
+    EXPECT_FALSE(denied.close());
+    EXPECT_EQ(denied.error(), std::errc::permission_denied);
+}
+
 TEST(BankFiles, MoreThanTenSkippedLinesAreNamedTenAndACount)
 {
     // One skipped line or two, named in full: game_start_test.cpp, odd_files_test.cpp.
